The push tests look at the push that goes wrong and mostly stop there. A folder that fails to arrive, a folder renamed in flight, a maintenance answer and a card whose blob is not ready all leave work behind, but those tests never check that the next push delivers it. The case where the backend stores a record and only the answer is lost is not covered either. Please have these tests follow through to a finished sync, and cover lost answers for folders and cards, including records deleted locally afterwards. Otherwise stuck or orphaned records would go unnoticed.

The push tests that concern me check the state right after a push that did not complete. They confirm that the dirty flag survives, that a blob id is dropped, or that the operation list stops after one entry. Those are the preconditions for recovery, but recovery itself is what the user depends on. A pusher that kept the flag and then skipped the record on the next push would satisfy these assertions.

The clearest example is `AFolderRenamedInFlightIsSentAgainButKnown`. Its name says that the folder is sent again, but its last assertion only reads the local name. When it ends, the local folder is called "Projects" and still dirty, while the backend holds the version that was already on its way. The half of the name that says "sent again" is therefore unproven.

The comments in the other tests make similar promises. The one about the held-back card says that it stays dirty and waits for a later push, and the one in the blob test says that the next push starts again by creating the blob. Neither test runs that later push. The maintenance test likewise ends with a second folder and a card still waiting, and nothing shows that they go out once maintenance is over.

There is also a failure that these tests do not produce. `Fault::dropConnection` closes the connection before the request is handled, so the backend has nothing. `Fault::dropAnswer` handles the request first and then loses the answer. To the client both look like a closed connection, but afterwards the backend holds a record that the device cannot be sure about. That second situation is the reason for a mark such as `pushAttempted`.

The follow-up is the same in each case: remove the cause of the trouble, push, compare the operations, and confirm that nothing is left. I want that sequence in one fixture method, `pushAgain`, which takes the expected operation list. It clears leftover faults and the `beforeRequest` hook, saves the context, clears the log, and then expects a default `SyncStepResult` together with exactly those operations.

It then pushes once more and expects an empty list. Without that third push, a record that is delivered but never acknowledged would go unnoticed, because its upsert would appear in the expected list and the flag would simply stay set. Checking `needsSync` in each test would cover the records a test holds in a variable, but a further push covers everything in the store, including the second folder in the maintenance test.

Clearing the faults matters because of how many times a fault applies. The network layer may repeat a request once after a dropped connection, so a fault with `times` set to 2 covers both sends. If only one were used, the other would hit the recovery push and blur the result. Clearing the hook matters for the rename test, since its lambda would otherwise write to the folder again during the recovery push.

I considered calling `pass->run` instead, since a whole pass is how the program recovers in practice. However, a pass also pulls, and a pull could bring the lost record back and set the flags by itself. A test that goes through `pushAgain` shows that the push alone settles the matter. I also considered `setRandomFaults`, but random failures would not let me compare an exact operation list.

Take the rename with its values. The first upsert is logged, the hook sets the name to "Projects" and the date to five seconds after `now`, and the answer leaves the folder known and dirty. With the present lines the test ends there. With the new lines `pushAgain` expects the single operation "upsertFolder", after which the backend's `name` has to be "Projects" and the local flag has to be clear.

The maintenance case gives a longer list. The first push logs one "upsertFolder" and reports maintenance once. After `setMaintenance(false)` the next push has to log "upsertFolder" twice and then "upsertClip". The two folders may go out in either order, because their entries in the list are equal, so the check does not depend on folder order. `maintenanceCalls` has to keep its size of 1, since a successful push has nothing to report.

For the refused blob I expect "createBlob" and then "upsertClip", without "uploadBlob". The bytes probably reached the backend in the first push, because only the card's upsert was refused, and the backend then answers the second "createBlob" without asking for an upload. The card must end up with a blob id again and without its dirty flag. This pins down that dropping the id leads to a new ticket and not to a card that can never be sent.

Lost answers need their own tests. In the folder test the backend has the folder after the first push, yet the device still has it dirty with `pushAttempted` set, and its card is still waiting. The next push has to send the folder a second time and then the card. In the card test the same id is sent twice, so I compare `clipIDs()` with a list of that one id, which shows that the repeat creates no second record.

Deletion after a lost answer is where a mistake would do lasting harm. Suppose a card is stored on the backend, its answer is lost, and the user deletes it with the date two seconds after `now`. If the pusher looked at `serverKnown` alone, it would remove the card locally without a request, and the backend would keep it live. The new test expects exactly "deleteClip", no local record, and a `deletedAt` field in the backend's record. The folder test expects the same with "deleteFolder".

All of this rests on behaviour that the program should already have, so only the tests change. The fixture gains `pushAgain` and a small method that loses the answers to PUT requests under a path, and the existing assertions stay in place, with the follow-up after them. I assume that a dropped card upsert asks for a retry just as a dropped folder upsert does, which is probably so because both fail with the same kind of connection error.

@@ -107,6 +107,28 @@
     // to the push and not from a pull.
     SyncStepResult push() { return await(pass->pusher().push()); }
     int count(const QString& operation) const { return transport->operations.count(operation); }
+    // The backend stores what the next PUT under the path brings, but its answer never arrives.
+    void loseAnswersToPut(const QString& pathPrefix)
+    {
+        Fault lost = Fault::dropAnswer("PUT", pathPrefix);
+        // The network layer may send the request a second time, and that answer has to get lost too.
+        lost.times = 2;
+        backend.injectFault(lost);
+    }
+    // The push after one that left work behind, with the cause of the trouble gone. It saves the
+    // context first, has to send exactly `expected`, and has to leave nothing for a further push.
+    void pushAgain(const QStringList& expected)
+    {
+        backend.clearFaults();
+        transport->beforeRequest = nullptr;
+        EXPECT_TRUE(context->save().ok());
+        transport->operations.clear();
+        EXPECT_EQ(push(), SyncStepResult{});
+        EXPECT_EQ(transport->operations, expected);
+        transport->operations.clear();
+        EXPECT_EQ(push(), SyncStepResult{});
+        EXPECT_TRUE(transport->operations.isEmpty());
+    }
 
     // Members are initialized in the order they are declared, and `store` is built from
     // `*context`, so `context` has to stay above it.
@@ -167,6 +189,10 @@
     // dirty and waits for a later one.
     EXPECT_EQ(count(QStringLiteral("upsertClip")), 0);
     EXPECT_TRUE(note->needsSync());
+    // With the network back, the folder goes out again and the card follows in the same push.
+    pushAgain(QStringList{"upsertFolder", "upsertClip"});
+    EXPECT_TRUE(work->serverKnown());
+    EXPECT_TRUE(note->serverKnown());
 }
 
 TEST_F(Push, AFolderRenamedInFlightIsSentAgainButKnown)
@@ -185,6 +211,11 @@
     EXPECT_TRUE(work->serverKnown());
     EXPECT_TRUE(work->needsSync());
     EXPECT_EQ(work->name(), QStringLiteral("Projects"));
+    // The next push brings the new name to the backend, and only then is the folder clean.
+    pushAgain(QStringList{"upsertFolder"});
+    EXPECT_FALSE(work->needsSync());
+    EXPECT_EQ(backend.folder(work->id().toString(QUuid::WithoutBraces))->value("name").toString(),
+              QStringLiteral("Projects"));
 }
 
 TEST_F(Push, AnAnswerThatTheFolderIsDeletedRemovesItWithItsCards)
@@ -282,6 +313,11 @@
     EXPECT_EQ(push(), (SyncStepResult{APIError::maintenanceCode, false}));
     EXPECT_EQ(maintenanceCalls, QStringList{APIError::maintenanceCode});
     EXPECT_EQ(transport->operations, QStringList{"upsertFolder"});
+    // Once maintenance is over, everything that was waiting goes out, and there is no second
+    // report.
+    backend.setMaintenance(false);
+    pushAgain(QStringList{"upsertFolder", "upsertFolder", "upsertClip"});
+    EXPECT_EQ(maintenanceCalls.size(), 1);
 }
 
 // None of these cards gets as far as an upsert. The first three lose their dirty flag, since
@@ -385,6 +421,10 @@
     // one that was refused.
     EXPECT_FALSE(note->blobID());
     EXPECT_TRUE(note->needsSync());
+    // The bytes were uploaded before the card was refused, so asking for the blob is enough.
+    pushAgain(QStringList{"createBlob", "upsertClip"});
+    EXPECT_TRUE(note->blobID());
+    EXPECT_FALSE(note->needsSync());
 }
 
 TEST_F(Push, DeletionsOfCardsAndFolders)
@@ -458,6 +498,66 @@
     // folder is removed.
     push();
     EXPECT_FALSE(*store.folder(work->id()));
+}
+
+// In the next four tests the backend stores the record, but the device never hears of it.
+TEST_F(Push, AFolderWhoseAnswerIsLostGoesOutAgainAndItsCardFollows)
+{
+    auto work = folder(QStringLiteral("Work"));
+    auto note = card(work, QStringLiteral("hello"));
+    loseAnswersToPut(QStringLiteral("/v1/folders"));
+    EXPECT_TRUE(push().retry);
+    EXPECT_TRUE(backend.folder(work->id().toString(QUuid::WithoutBraces)));
+    EXPECT_TRUE(work->needsSync());
+    EXPECT_TRUE(work->pushAttempted());
+    EXPECT_TRUE(note->needsSync());
+    pushAgain(QStringList{"upsertFolder", "upsertClip"});
+    EXPECT_TRUE(work->serverKnown());
+    EXPECT_TRUE(note->serverKnown());
+}
+
+TEST_F(Push, ACardWhoseAnswerIsLostGoesOutAgainUnderItsId)
+{
+    auto note = card(serverFolder(QStringLiteral("Work")), QStringLiteral("hello"));
+    loseAnswersToPut(QStringLiteral("/v1/clips"));
+    EXPECT_TRUE(push().retry);
+    EXPECT_TRUE(note->needsSync());
+    EXPECT_TRUE(note->pushAttempted());
+    pushAgain(QStringList{"upsertClip"});
+    EXPECT_TRUE(note->serverKnown());
+    // The repeated upsert meets the record of the first one and adds no second.
+    EXPECT_EQ(backend.clipIDs(), QStringList{note->id().toString(QUuid::WithoutBraces)});
+}
+
+TEST_F(Push, ACardDeletedAfterItsAnswerWasLostIsDeletedOnTheBackendToo)
+{
+    auto note = card(serverFolder(QStringLiteral("Work")), QStringLiteral("hello"));
+    loseAnswersToPut(QStringLiteral("/v1/clips"));
+    push();
+    const QString id = note->id().toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(backend.clip(id));
+    note->setDeletedAt(now.addSecs(2));
+    note->setUpdatedAt(now.addSecs(2));
+    note->setNeedsSync(true);
+    // Removing the card here without a request would leave it live on the backend.
+    pushAgain(QStringList{"deleteClip"});
+    EXPECT_FALSE(*store.clip(note->id()));
+    EXPECT_TRUE(backend.clip(id)->contains("deletedAt"));
+}
+
+TEST_F(Push, AFolderDeletedAfterItsAnswerWasLostIsDeletedOnTheBackendToo)
+{
+    auto work = folder(QStringLiteral("Work"));
+    loseAnswersToPut(QStringLiteral("/v1/folders"));
+    push();
+    const QString id = work->id().toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(backend.folder(id));
+    work->setDeletedAt(now.addSecs(2));
+    work->setUpdatedAt(now.addSecs(2));
+    work->setNeedsSync(true);
+    pushAgain(QStringList{"deleteFolder"});
+    EXPECT_FALSE(*store.folder(work->id()));
+    EXPECT_TRUE(backend.folder(id)->contains("deletedAt"));
 }
 
 TEST_F(Push, FolderNamesGoOutInTheirWireForm)
